The table test for restructuring term options compares only each option's key and label. An option also carries its term in days, its rate and the basis of that rate, and the table says nothing about those, although the new installment plan depends on them. A wrong basis beside a correct label would pass every row. Each row should state and check the complete option, and still check the key and label pairs in order. The table should also cover products that share a key but quote their rates on different bases, in both orders.

The options table describes its expected result as a list of string pairs, key and label, and compares that list with what restructuringTermOptions returns. This pins the text a user chooses from and the order of the choices. It leaves out the rest of RestructuringTermOption, which also has termDays, ratePercent and rateBasis. The opening comment admits the split: the rows deal in pairs, and the later tests look at the options as structures. So the tricky inputs gathered in the table are checked only as text.

The missing fields are the ones that matter for money. restructuredSchedule takes the term in days, the rate and a RestructuringRateBasis, and the basis decides whether the rate is paid every month on the capital still owed or charged once for the whole term. Five percent read on the wrong basis gives a quite different plan. The label would still say "no período" or "ao mês" correctly, because it is a separate string.

The row "weeks without tiers" shows the gap. It expects the key 365:2.00:weeks:52 and the label for 52 semanas, and the present comparison stops there. If termDays came out as 364, which is 52 whole weeks, while the key kept 365, the row would still pass. With the complete option stated, the row also expects 365 days, 2.0 percent and the monthly basis, so that mistake fails on termDays.

I want the table itself to hold RestructuringTermOption values. It is a plain struct with public members, so a row can write key, label, days, rate and basis in one pair of braces, and the expectation has the same shape as the result. The alternative is to keep the pairs and add parallel columns for days, rates and bases. That would spread one option over four lists that have to be matched by position, which is hard to read once a row has three options.

Another route is to parse the days and the rate back out of the key and compare them with the fields. That needs less typing, but it only proves that the two agree with each other. The basis is not in the key at all, so it would have to be guessed from the wording of the label. Literal expectations are clearer, and they can be read next to the JSON that produces them.

The two public functions both deserve the check. restructuringTermOptions is documented as the same list turned into an ordered map from key to label, and the table is what exercises it today, so that comparison has to stay. A small helper can derive the pairs from the expected options, so that no label is written twice. The row then compares the map with those pairs first, and after that compares restructuringTermOptionList with the complete options.

The structure comparison goes field by field, because RestructuringTermOption declares no equality operator and adding one for a test would mean changing the header. It also gives better failures, since QCOMPARE then points at the field that differs. The sizes must be compared before the loop, because the loop indexes both lists. A failed QCOMPARE returns from the test function, so a list of the wrong length never reaches the indexing. The rate is a double, and QCOMPARE compares doubles with a tolerance; two zeros also count as equal, which the rows with 0.00 need.

The expected values follow from the keys and from the kind of product. The first field of a key is the number of days, and the second is the rate with two decimals. A product with rate_tiers quotes a rate for the whole term, and one without tiers quotes a monthly rate. The padded text " 250.6 " ends as 2.51 in the key, so I expect 2.51 in ratePercent too; the rate field is probably rounded together with the key for tiers as it is for plain products. The row bounded to 10950 days keeps 20000 as its term, as its key does.

Filling in the fields is not enough for the rule about repeated keys. In the existing row, products A and C both have a tier up to 3 at 500 bps, so they agree on 90 days, 5.0 percent and the whole-term basis. If the later product replaced only the label, the resulting option would be identical, and the row could not notice. The header says that a key met again takes the later option, meaning all of it, so a case is needed where the two options differ in something besides the label.

Such a case exists because the key carries no basis. A tier up to 3 at 500 bps gives 90:5.00:months:3. A product without tiers, with max_months 3 and annual_rate_bps 6000, gives 6000 / 100 / 12 = 5.00 and therefore the same key, but on a monthly basis. When the second one comes later, the option should be labelled "B · 3 meses — 5.00% ao mês" and have the Monthly basis.

The reverse order belongs in the same row, since a mistake could favour one basis over the other. A product without tiers at 6 months and 12000 bps a year gives 180:10.00:months:6, and a later tier up to 6 at 1000 bps gives that key again. The result should be D's label with WholeTerm. Four products therefore become two options, with the 90-day one first.

A few details have to move along with this. The comment above Q_DECLARE_METATYPE explains that the alias hides a comma from the macro. Once Options is a list of RestructuringTermOption there is no comma to hide, so that reason goes, while the one about standing outside the anonymous namespace still holds. The opening comment has to describe both comparisons. Two short constants for the bases keep each expected option on one line.

Nothing outside the test is affected, and no existing expectation is weakened: every key and label stays as it is and is now compared through both functions. What the table should pin down afterwards is that each option is consistent as a whole, so that the text offered to a user and the numbers passed on to the plan cannot drift apart unnoticed in these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how credit products given as JSON become the term choices of a restructuring. A row's
- * text goes through productsOf into restructuringTermOptions, and the result is compared, order
- * included, as pairs of key and label. A key reads days:rate:unit:count, with a month taken as 30
- * days. The later tests look at the same options as structures, with the basis of their rate, and
- * at the monthly rate worked out for one product.
+ * text goes through productsOf, and its options are compared twice, order included: as pairs of
+ * key and label from restructuringTermOptions, and field by field, with the days, the rate and the
+ * basis of the rate, from restructuringTermOptionList. A key reads days:rate:unit:count, with a
+ * month taken as 30 days; it does not tell the basis. The later tests look at a rate that does not
+ * come out even, and at the monthly rate worked out for one product.
  */
 #include "features/credit/domain/restructuring_term_options.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-using Options = QList<std::pair<QString, QString>>;
+using Options = QList<RestructuringTermOption>;
+
+// Short names that keep an expected option on one line.
+constexpr RestructuringRateBasis WholeTerm = RestructuringRateBasis::WholeTerm;
+constexpr RestructuringRateBasis Monthly = RestructuringRateBasis::Monthly;
+
+// The pairs of key and label that restructuringTermOptions should give for `options`.
+QList<std::pair<QString, QString>> labelsOf(const Options &options)
+{
+    QList<std::pair<QString, QString>> labels;
+    for (const RestructuringTermOption &option : options)
+        labels.push_back({option.key, option.label});
+    return labels;
+}
 
 std::vector<Json> productsOf(const char *json)
 {
@@ -28,8 +42,7 @@
 } // namespace
 
 // Lets the list serve as a test column. It stands outside the anonymous namespace because it
-// specialises a Qt template, and the alias hides a comma the macro would take for a second
-// argument.
+// specialises a Qt template.
 Q_DECLARE_METATYPE(Options)
 
 class RestructuringTermOptionsTest : public QObject
@@ -43,46 +56,67 @@
         QTest::addColumn<Options>("options");
         QTest::newRow("monthly tiers")
             << R"([{"name": "Mensal", "rate_tiers": [{"upTo": 3, "rateBps": 500}, {"upTo": 6, "rateBps": 900}]}])"
-            << Options{{u"90:5.00:months:3"_s, u"Mensal · até 3 meses — 5.00% no período"_s},
-                       {u"180:9.00:months:6"_s, u"Mensal · até 6 meses — 9.00% no período"_s}};
+            << Options{{u"90:5.00:months:3"_s, u"Mensal · até 3 meses — 5.00% no período"_s, 90, 5.0, WholeTerm},
+                       {u"180:9.00:months:6"_s, u"Mensal · até 6 meses — 9.00% no período"_s, 180, 9.0, WholeTerm}};
         // 2400 bps a year is 200 a month, so 2.00. 365 / 7 gives 52 whole weeks, while the key
-        // keeps the 365 days.
+        // and the term keep the 365 days.
         QTest::newRow("weeks without tiers")
             << R"([{"term_unit": "weeks", "max_term_days": 365, "annual_rate_bps": 2400, "rate_period": "annual"}])"
-            << Options{{u"365:2.00:weeks:52"_s, u"Produto · 52 semanas — 2.00% ao mês"_s}};
+            << Options{{u"365:2.00:weeks:52"_s, u"Produto · 52 semanas — 2.00% ao mês"_s, 365, 2.0, Monthly}};
         QTest::newRow("monthly rate kept as it is")
             << R"([{"name": "Rápido", "max_months": 6, "annual_rate_bps": "350", "rate_period": "monthly"}])"
-            << Options{{u"180:3.50:months:6"_s, u"Rápido · 6 meses — 3.50% ao mês"_s}};
+            << Options{{u"180:3.50:months:6"_s, u"Rápido · 6 meses — 3.50% ao mês"_s, 180, 3.5, Monthly}};
         // Tiers up to 0 or up to a text give no option. The padded text 250.6 is still read and
         // ends as 2.51.
         QTest::newRow("one unit is singular")
             << R"([{"term_unit": "days", "rate_tiers": [{"upTo": 1, "rateBps": 100}, {"upTo": 0, "rateBps": 1},
                                                           {"upTo": "x"}, {"upTo": 7, "rateBps": " 250.6 "}]},
                    {"max_months": 1}])"
-            << Options{{u"1:1.00:days:1"_s, u"Produto · até 1 dia — 1.00% no período"_s},
-                       {u"7:2.51:days:7"_s, u"Produto · até 7 dias — 2.51% no período"_s},
-                       {u"30:0.00:months:1"_s, u"Produto · 1 mês — 0.00% ao mês"_s}};
+            << Options{{u"1:1.00:days:1"_s, u"Produto · até 1 dia — 1.00% no período"_s, 1, 1.0, WholeTerm},
+                       {u"7:2.51:days:7"_s, u"Produto · até 7 dias — 2.51% no período"_s, 7, 2.51, WholeTerm},
+                       {u"30:0.00:months:1"_s, u"Produto · 1 mês — 0.00% ao mês"_s, 30, 0.0, Monthly}};
         QTest::newRow("days without a maximum fall back to the months")
             << R"([{"max_term_days": 0, "max_months": 2, "term_unit": "weeks"}])"
-            << Options{{u"60:0.00:weeks:8"_s, u"Produto · 8 semanas — 0.00% ao mês"_s}};
+            << Options{{u"60:0.00:weeks:8"_s, u"Produto · 8 semanas — 0.00% ao mês"_s, 60, 0.0, Monthly}};
         // A and C share the key 90:5.00:months:3, so C's label lands in A's first place, ahead of
         // B.
         QTest::newRow("a key met again keeps its place, takes the later label")
             << R"([{"name": "A", "rate_tiers": [{"upTo": 3, "rateBps": 500}]},
                    {"name": "B", "max_months": 12, "annual_rate_bps": 1200},
                    {"name": "C", "rate_tiers": [{"upTo": 3, "rateBps": 500}]}])"
-            << Options{{u"90:5.00:months:3"_s, u"C · até 3 meses — 5.00% no período"_s},
-                       {u"360:1.00:months:12"_s, u"B · 12 meses — 1.00% ao mês"_s}};
+            << Options{{u"90:5.00:months:3"_s, u"C · até 3 meses — 5.00% no período"_s, 90, 5.0, WholeTerm},
+                       {u"360:1.00:months:12"_s, u"B · 12 meses — 1.00% ao mês"_s, 360, 1.0, Monthly}};
+        // A and B share a key, and so do C and D, but within each pair the rates differ in basis.
+        // The later product decides the basis along with the label.
+        QTest::newRow("a key met again takes the later basis")
+            << R"([{"name": "A", "rate_tiers": [{"upTo": 3, "rateBps": 500}]},
+                   {"name": "B", "max_months": 3, "annual_rate_bps": 6000},
+                   {"name": "C", "max_months": 6, "annual_rate_bps": 12000},
+                   {"name": "D", "rate_tiers": [{"upTo": 6, "rateBps": 1000}]}])"
+            << Options{{u"90:5.00:months:3"_s, u"B · 3 meses — 5.00% ao mês"_s, 90, 5.0, Monthly},
+                       {u"180:10.00:months:6"_s, u"D · até 6 meses — 10.00% no período"_s, 180, 10.0, WholeTerm}};
         // 30 × 365 = 10950 bounds the count only; the days in the key stay 20000.
         QTest::newRow("count bounded to thirty years of days")
             << R"([{"term_unit": "days", "max_term_days": 20000}])"
-            << Options{{u"20000:0.00:days:10950"_s, u"Produto · 10950 dias — 0.00% ao mês"_s}};
+            << Options{{u"20000:0.00:days:10950"_s, u"Produto · 10950 dias — 0.00% ao mês"_s, 20000, 0.0, Monthly}};
     }
     void options()
     {
         QFETCH(QString, products);
         QFETCH(Options, options);
-        QCOMPARE(restructuringTermOptions(productsOf(products.toUtf8().constData())), options);
+        const std::vector<Json> records = productsOf(products.toUtf8().constData());
+        QCOMPARE(restructuringTermOptions(records), labelsOf(options));
+
+        const std::vector<RestructuringTermOption> list = restructuringTermOptionList(records);
+        QCOMPARE(list.size(), std::size_t(options.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RestructuringTermOption &expected = options.at(qsizetype(i));
+            QCOMPARE(list[i].key, expected.key);
+            QCOMPARE(list[i].label, expected.label);
+            QCOMPARE(list[i].termDays, expected.termDays);
+            QCOMPARE(list[i].ratePercent, expected.ratePercent);
+            QCOMPARE(list[i].rateBasis, expected.rateBasis);
+        }
     }
 
     void optionsKnowTheirRateBasis()
